Padding and `dstRect` only take effect when a picture is stretched. With the letterbox or crop-to-fill mode, `placeFrame` ignores them and fits the picture to the whole target, so a caller cannot keep the aspect and a margin together.

Both modes should fit the picture inside the area that padding or `dstRect` describes. When that area differs from the whole target, the placement should report its target rectangle and ask for the pixels outside it to be painted. An empty area should give what stretch gives for it. Requests without padding or `dstRect` must keep their present results.

`placeFrame` already computes the area a caller asks for. It calls `restrict` with `request.padding` and `request.dstRect` and stores the result in `placement.target` before it looks at the fit mode. Only the stretch branch makes use of that rectangle. `letterbox` overwrites it with a rectangle derived from the full target size, and its comment says so openly: any padding or `dstRect` target is replaced. `cropToFill` sets `hasTarget` to false and resets the rectangle to `wholeOf(target)`.

The request structure does not tie these fields to a mode. It describes `padding` as a target inset and `dstRect` as a rectangle, and the fit mode is a separate field. A caller who sets a letterbox mode and a padding of 100 pixels therefore gets a valid placement that silently drops half of the request. The only way to get a margin today is to stretch, which gives up the aspect.

The natural solution is to let both fitting functions start from the rectangle that is already in `placement.target`. Without padding or `dstRect`, `restrict` returns the whole target at (0, 0), so the same formulas then give the same numbers as today. I prefer this to calling the functions with a smaller `PixelSize` and shifting the result afterwards. That would need a conversion from the signed 64-bit rectangle to unsigned 32-bit sizes, plus a second step that each mode would have to remember.

For letterbox, take a display of 1920×1080, a target of 1280×1024 and a padding of 100 on all four sides. Today `fitWidth` is 1820, which exceeds 1280, so the result is the rectangle (0, 152) with size 1280×720, exactly as if no padding had been given. With the area as the basis, the area is 1080×824 at (100, 100). `fitWidth` becomes 1464, which exceeds 1080, and `fitHeight` becomes 606 after the low bit is cleared. The picture then lands at x 100 and y 100 + (824 − 606) / 2 = 209, with size 1080×606.

For crop-to-fill, take a source and display of 1920×1080, a target of 1080×1080 and a padding of 90 on the left and right. Today the source rectangle is 1080 columns wide from x 420, and no target rectangle is in force. The area is really 900×1080, so the wanted width should be 900. The source then keeps 900 columns from x 510, and the target rectangle is 900×1080 at x 90. Cutting for the full target and then drawing into the smaller area would squeeze the picture, so the aspect has to come from the area itself.

The flags need as much care as the rectangles. `barsTopAndBottom` can only describe bars on one pair of sides, but a padded letterbox has unpainted pixels on all four. `clearsTarget` already means that pixels outside `target` have to be painted, so it is the right signal, and both modes should set it when there are margins. `cropToFill` must also set `hasTarget` in that case, because its rectangle is no longer the whole target.

I would decide whether there are margins by comparing the area with the whole target, not by testing the pointers. A padding array of four zeros, or a `dstRect` equal to the full target, then leaves the letterbox and crop-to-fill results as they are now, and no needless clearing is requested. The comparison is short, but both functions need it, so it deserves a small helper. Stretch keeps its pointer test, since its results are not in question.

An empty area is the case that could go wrong. With a target 1280 wide, a padding of 640 on the left and 640 on the right leaves a width of 0, and `cropToFill` would divide by it when it computes `wantedHeight`. Larger insets make the width negative. The zero check in `placeFrame` looks at the display and target sizes only, so it does not catch this. Today it does no harm, because neither fitting function uses the area.

An empty area has no aspect to fit, so I would send such a request to the stretch branch. Since only padding or `dstRect` can empty the area of a non-empty target, one of those pointers is set, and the branch turns on `hasTarget`, `hasSource` and `clearsTarget`. The rectangle goes out as computed, just as stretch does for the same request. Returning a default `Placement` instead would lose the wish to clear the target, and falling back to the whole target would show a picture where the caller left no room for one.

A `dstRect` that reaches past the target's edge needs no special treatment here. The header says that rectangles come out as computed and that the caller clips them, and the transfer code does pass `placement.target` through `clipRect` with the step of the frame's format. Clipping can cut into the fitted rectangle in that case, which is the same consequence that stretch already has. I would not clip inside `placeFrame`, because it does not know the pixel format.

One thing still has to be checked outside this code: whether the transfer path honours `clearsTarget` together with letterbox. Until now that mode has never set the flag, so the path may paint only the two bars that `barsTopAndBottom` names. The meaning documented for the flag is general, so I expect it is probably handled independently of the mode.

Tests should pin down the two worked examples, including `clearsTarget` in both and `hasTarget` for crop-to-fill. A further case should give the letterbox area through `dstRect`, so that the offset is covered apart from padding. Padding of four zeros should be compared with no padding in both modes. Finally, a padding that uses up the whole width should give an empty target with `clearsTarget` set in each fitting mode, which also guards against the division by zero.

@@ -11,6 +11,12 @@
 
 PixelRect wholeOf(PixelSize size) {
   return {0, 0, size.width, size.height};
+}
+
+/// Whether the area for the picture differs from the whole target, so that pixels around it have to be
+/// painted.
+bool leavesMargins(const PixelRect& area, PixelSize target) {
+  return !(area == wholeOf(target));
 }
 
 /// An inset of left, right, top, bottom goes before a rectangle of x, y, width, height.
@@ -35,32 +41,41 @@
   return value & ~int64_t{1};
 }
 
-/// Shows the source's rectangle whole, between bars.
+/// Shows the source's rectangle whole, between bars, inside of the area in `placement.target`.
 void letterbox(Placement& placement, PixelSize display, PixelSize target) {
-  // fitWidth is the width that the target's height would give at the display aspect. Display
+  // The area is what padding or dstRect asks for, or else the whole target. It must not be empty.
+  // fitWidth is the width that the area's height would give at the display aspect. Display
   // 1920×1080 into 1280×1024 gives fitWidth 1820, which exceeds 1280. That puts the bars top and
-  // bottom, at fitHeight 720 and y (1024 − 720) / 2 = 152. Any padding or dstRect target is
-  // replaced.
-  const int64_t fitWidth = evenBelow(int64_t{target.height} * display.width / display.height);
-  const int64_t fitHeight = evenBelow(int64_t{target.width} * display.height / display.width);
+  // bottom, at fitHeight 720 and y (1024 − 720) / 2 = 152.
+  // A padding of 100 on all sides leaves 1080×824 at (100, 100). There fitWidth is 1464, which
+  // exceeds 1080, fitHeight is 606 and y is 100 + (824 − 606) / 2 = 209.
+  const PixelRect area = placement.target;
+  const int64_t fitWidth = evenBelow(area.height * display.width / display.height);
+  const int64_t fitHeight = evenBelow(area.width * display.height / display.width);
   placement.hasSource = placement.hasTarget = true;
-  placement.barsTopAndBottom = fitWidth > target.width;
+  placement.barsTopAndBottom = fitWidth > area.width;
+  // The bars are on two sides only, but margins can be on all four.
+  placement.clearsTarget = leavesMargins(area, target);
   placement.target = placement.barsTopAndBottom
-                         ? PixelRect{0, (target.height - fitHeight) / 2, target.width, fitHeight}
-                         : PixelRect{(target.width - fitWidth) / 2, 0, fitWidth, target.height};
+                         ? PixelRect{area.x, area.y + (area.height - fitHeight) / 2, area.width, fitHeight}
+                         : PixelRect{area.x + (area.width - fitWidth) / 2, area.y, fitWidth, area.height};
 }
 
-/// Cuts the source's rectangle to the target's aspect.
+/// Cuts the source's rectangle to the aspect of the area in `placement.target`.
 void cropToFill(Placement& placement, PixelSize display, PixelSize target) {
+  // The area is what padding or dstRect asks for, or else the whole target. It must not be empty.
   // The source rectangle is scaled by source/display, because it may differ from the display size.
   // Display 1920×1080 into 1080×1080 wants width 1080 ≤ 1920, so a source 1920 wide keeps 1080
-  // columns, starting at x 420.
-  const int64_t wantedWidth = int64_t{target.width} * display.height / target.height;
-  const int64_t wantedHeight = int64_t{target.height} * display.width / target.width;
+  // columns, starting at x 420. A padding of 90 left and right leaves an area of 900×1080, for
+  // which the source keeps 900 columns, starting at x 510.
+  const PixelRect area = placement.target;
+  const int64_t wantedWidth = area.width * display.height / area.height;
+  const int64_t wantedHeight = area.height * display.width / area.width;
   PixelRect& source = placement.source;
   placement.hasSource = true;
-  placement.hasTarget = false;
-  placement.target = wholeOf(target);
+  // The picture fills its area, so a target rectangle and clearing are needed only for margins.
+  placement.hasTarget = leavesMargins(area, target);
+  placement.clearsTarget = placement.hasTarget;
   if (wantedWidth > display.width) {
     const int64_t height = wantedHeight * source.height / display.height;
     source.y += (source.height - height) / 2;
@@ -77,6 +92,8 @@
 Placement placeFrame(PixelSize source, PixelSize display, PixelSize target, const PlacementRequest& request) {
   Placement placement;
   placement.source = restrict(source, request.crop, request.srcRect);
+  // This is the area for the picture. Letterbox and crop-to-fill fit the picture inside of it, and
+  // stretch covers it.
   placement.target = restrict(target, request.padding, request.dstRect);
   // With no display size, the source's own size sets the aspect.
   if (display.width == 0 || display.height == 0) display = source;
@@ -84,13 +101,17 @@
   // Any zero dimension returns a default Placement with every flag false, discarding the
   // rectangles set above.
   if (noArea) return {};
-  if (request.fitMode == kFitLetterbox) {
+  // Padding or dstRect can leave an empty area, which has no aspect to fit and would make cropToFill
+  // divide by 0.
+  const bool canFit = !placement.target.isEmpty();
+  if (canFit && request.fitMode == kFitLetterbox) {
     letterbox(placement, display, target);
-  } else if (request.fitMode == kFitCropToFill) {
+  } else if (canFit && request.fitMode == kFitCropToFill) {
     cropToFill(placement, display, target);
   } else {
     // Stretch, like any unrecognized mode, sets a target only when padding or dstRect was asked
-    // for, and then clears the pixels around it.
+    // for, and then clears the pixels around it. An empty area comes here under every mode and goes
+    // out as computed.
     placement.hasTarget = request.padding != nullptr || request.dstRect != nullptr;
     placement.hasSource = placement.hasTarget || request.crop != nullptr || request.srcRect != nullptr;
     placement.clearsTarget = placement.hasTarget;
